The Printing options card presents choices the chosen printer does not have. If a printer lists only black and white, or only portrait, both segments of the Color or Orientation control can still be chosen. The Paper and Pages per sheet dropdowns also present whatever value is held as the chosen one, even when the printer's list lacks it. Segments the printer does not list should be greyed and impossible to choose. A held dropdown value it does not list should not appear as chosen; the printer's default, where known, should appear as the placeholder instead.

The card takes the printer's lists as a reason to show a section, but only partly as a limit on what the section contains. For orientation and color, the code checks that the list is not empty and then builds a `ToggleGroup` with two fixed labels. The list's contents play no further part. The present comment on color says so directly: index 0 is Color and index 1 is Black and white, whatever `color_modes` lists.

The fixed labels themselves are sound. The cell holds an index, and the orientation comment says that `print_view` reads index 1 as landscape. Each index therefore has to keep its meaning across printers. What is missing is a way to mark one of the two segments as unavailable while leaving the other where it is.

Take a printer whose `color_modes` holds only `ColorMode::monochrome`. Under the present lines the control shows Color and Black and white, both enabled, and pressing Color puts 0 into `print_colour`. The user then believes a color print is coming from a printer that never offered one. With the change, the flags passed to the control are true for Color and false for Black and white. Color is greyed, `select(0)` returns false and the cell stays as it was, while `select(1)` still works.

`ToggleGroup` already has `with_disabled`, which takes one flag per index and shows a disabled segment greyed. That fits better than building the label list from the printer's list. With only landscape offered, a filtered list would put Landscape at index 0, and the rest of the program would read that index as portrait. Greying keeps both the indices and the control ids as they are.

Leaving out the whole section when the printer lists a single value is another option. I decide against it, because the greyed segment tells the user something: the printer has one orientation, and this is it. The both-sides toggle already behaves in this way, since it is disabled rather than hidden for a printer that prints on one side. Keeping the section also means that a program addressing the control by its id still finds it.

The dropdowns have a related weakness. `cell_dropdown` passes `cell.get()` to `publish_local_state` without looking at the options, and that call presents its argument as the chosen option. The paper cell starts as an empty string, and either dropdown's cell can also hold a value that suited another printer. In both cases the dropdown is told that something is chosen which its own list does not contain.

As an example, suppose the papers are A4 and Letter, `paper_default` is the keyword for Letter, and `print_paper` is empty. Today the dropdown's `value()` is an empty string and its placeholder is empty too, so nothing useful can be displayed. With the change, `value()` has no value and the placeholder is "Letter". If the cell holds the A4 keyword instead, `value()` is that keyword both before and after, and no placeholder is set.

I use the placeholder for the default rather than publishing the default as the value. Publishing it would claim that the user had chosen Letter, when the cell says nothing of the kind. In `JobOptions`, an absent choice leaves the matter to the printer's default, so naming that default as a placeholder describes an empty cell correctly. A held value from another printer's list is probably left out of the job as well, but that conversion happens elsewhere and still has to be checked.

It would be tempting to correct the cells while building the card, for instance by writing 1 into `print_colour` when only monochrome is listed. I avoid that. The dialog is rebuilt when the versions of its cells change, so a write during building would trigger another build, and a function that takes a const `Presswick` should not alter the user's choices. The consequence is that a cell holding 0 on a monochrome printer still marks Color as selected, now greyed, until the cell changes. The remaining segment can always be pressed.

There is no state in which both segments are disabled. The section appears only for a non-empty list, and both `Orientation` and `ColorMode` have exactly two enumerators, each with its own segment. Any entry in the list therefore enables at least one segment. The order of the list and repeated entries do not matter, because I only ask whether a value is present.

For pages per sheet, the options are strings made from the printer's counts, while the default is an optional number. I convert that number with `std::to_string`, exactly as the options are converted, so the two compare equal. With counts 1, 2 and 4, a default of 1 and a held "6", the dropdown shows no chosen value and the placeholder "1". If the printer names no default, or names one outside its own list, the placeholder stays empty.

One detail inside `cell_dropdown` needs care: the options are moved into the widget. Both lookups have to happen before that move, because they search the vector that the move empties, and the default's label is copied at the same point. The change handler stays as it is, so choosing an option still writes its value, not its label, into the cell. The comment above the helpers also has to change, since it says they fix only the layout, which is no longer the whole story.

Tests should build the card with a monochrome-only printer and check that segment 0 is disabled, that selecting it leaves the cell unchanged, and that segment 1 can be selected. A portrait-only and a landscape-only printer cover orientation, and a printer listing both values should have both segments enabled. For the dropdowns, I would pin a listed value, an unlisted value with a default, and an unlisted value without one. Each of those tests should also compare the cell's version before and after building, to show that building writes nothing.

@@ -1,4 +1,6 @@
 // The print dialog's tr("Printing options") card: copies, both sides, and what the chosen printer offers.
+
+#include <algorithm>
 
 #include "kora_ui/text_input.h"
 #include "print_choices.h"
@@ -16,9 +18,11 @@
 // Builds the Printing options card of the print dialog from the dialog state and the options the
 // chosen printer offers. Copies and the both-sides toggle always appear. With no known options the
 // card stops there; otherwise it adds a section for each non-empty option list, plus page ranges
-// and collation when the printer supports them. Each control reads and writes a cell held by
-// Presswick rather than a value of its own, and the small helpers fix only the layout: label
-// beside the control, or label above it.
+// and collation when the printer supports them. The lists also limit the sections: a segment with a
+// fixed label is greyed when the printer does not list its value, and a dropdown does not show a
+// held value as chosen when the printer does not list it. Each control reads and writes a cell held
+// by Presswick rather than a value of its own; building the card writes none of them. The first two
+// helpers fix only the layout: label beside the control, or label above it.
 Row labelled_row(std::string label, WidgetPtr control) {
     return std::move(
         Row().push(body_text(std::move(label))).push(Spacer::flexible()).push(std::move(control)));
@@ -29,16 +33,38 @@
     column.push(Spacer(18)).push(body_text(std::move(label))).push(Spacer(6)).push(std::move(control));
 }
 
-// A dropdown that writes the chosen value into `cell`.
+// Whether the printer's list holds `choice`.
+template <class T>
+bool offers(const std::vector<T>& list, T choice) {
+    return std::ranges::find(list, choice) != list.end();
+}
+
+// The option with this value, or null when there is none.
+const DropdownOption* find_option(const std::vector<DropdownOption>& options, const std::string& value) {
+    const auto found = std::ranges::find(options, value, &DropdownOption::value);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// A dropdown that writes the chosen value into `cell`; `preset` is the printer's default, if known.
 Dropdown cell_dropdown(std::string label, std::string id, std::vector<DropdownOption> options,
-                       const LocalState<std::string>& cell) {
-    // The dropdown shows the cell's current value, and on each change it writes the chosen
-    // option's value, not its label, back into the cell; the result of that write is ignored.
-    return Dropdown(std::move(label))
-        .with_id(std::move(id))
-        .set_value_options(std::move(options))
-        .publish_local_state(cell.get())
-        .on_change([cell](const std::string& value) { (void)cell.write_from_control(value); });
+                       const std::optional<std::string>& preset, const LocalState<std::string>& cell) {
+    // Looked up before the options move into the dropdown.
+    const std::string held = cell.get();
+    const bool listed = find_option(options, held) != nullptr;
+    const DropdownOption* fallback = preset ? find_option(options, *preset) : nullptr;
+    std::string placeholder = fallback ? fallback->label : std::string();
+    // On each change the dropdown writes the chosen option's value, not its label, back into the
+    // cell; the result of that write is ignored.
+    Dropdown dropdown =
+        Dropdown(std::move(label))
+            .with_id(std::move(id))
+            .set_value_options(std::move(options))
+            .on_change([cell](const std::string& value) { (void)cell.write_from_control(value); });
+    if (listed) {
+        return std::move(dropdown).publish_local_state(held);
+    }
+    // Nothing the printer offers is chosen, so its default is named without being shown as chosen.
+    return std::move(dropdown).with_placeholder(std::move(placeholder));
 }
 
 }  // namespace
@@ -85,21 +111,29 @@
         }
         push_choice(
             column, tr("Paper"),
-            boxed(cell_dropdown(tr("Paper"), "presswick.print.paper", std::move(papers), state.print_paper)));
+            boxed(cell_dropdown(tr("Paper"), "presswick.print.paper", std::move(papers),
+                                offered->paper_default, state.print_paper)));
     }
     if (!offered->orientations.empty()) {
         // The labels are fixed rather than taken from offered->orientations, so index 0 is
-        // Portrait and index 1 Landscape; print_view reads index 1 as landscape.
+        // Portrait and index 1 Landscape; print_view reads index 1 as landscape. One the printer
+        // does not list is greyed rather than left out, so the other keeps its index.
+        std::vector<bool> missing{!offers(offered->orientations, printing::Orientation::portrait),
+                                  !offers(offered->orientations, printing::Orientation::landscape)};
         push_choice(column, tr("Orientation"),
                     boxed(ToggleGroup("presswick.print.orientation", "presswick.print.orientation.select",
-                                      {tr("Portrait"), tr("Landscape")}, state.print_orientation)));
+                                      {tr("Portrait"), tr("Landscape")}, state.print_orientation)
+                              .with_disabled(std::move(missing))));
     }
-    // As with orientation, index 0 is Color and index 1 Black and white, whatever color_modes
-    // lists.
+    // As with orientation, index 0 is Color and index 1 Black and white, and one that color_modes
+    // does not list is greyed.
     if (!offered->color_modes.empty()) {
+        std::vector<bool> missing{!offers(offered->color_modes, printing::ColorMode::color),
+                                  !offers(offered->color_modes, printing::ColorMode::monochrome)};
         push_choice(column, tr("Color"),
                     boxed(ToggleGroup("presswick.print.color", "presswick.print.color.select",
-                                      {tr("Color"), tr("Black and white")}, state.print_colour)));
+                                      {tr("Color"), tr("Black and white")}, state.print_colour)
+                              .with_disabled(std::move(missing))));
     }
     if (!offered->qualities.empty()) {
         std::vector<std::string> labels;
@@ -118,9 +152,14 @@
             // The count is both value and label, e.g. 4 becomes {"4", "4"}.
             counts.push_back({std::to_string(up), std::to_string(up)});
         }
+        // Written as the options are, so that the default matches one of them.
+        std::optional<std::string> preset;
+        if (offered->pages_per_sheet_default) {
+            preset = std::to_string(*offered->pages_per_sheet_default);
+        }
         push_choice(column, tr("Pages per sheet"),
                     boxed(cell_dropdown(tr("Pages per sheet"), "presswick.print.per-sheet", std::move(counts),
-                                        state.print_per_sheet)));
+                                        preset, state.print_per_sheet)));
     }
     // Copies holds a number, so the halfway threshold counts 2 or more as several copies and 1 as
     // one; collation is offered only for several.
